When a check on the players' bindings fails, the test output is hard to read. Two differing binding tables appear as raw bytes, a controller button as a bare byte, a refused key as a decimal code, and a controller reading as a bit mask beside a state number. A failure while reading an empty settings string shows no text at all. Make failures of the table, slot, refused-key, damaged-settings and single-controller-button checks say which input and slot is wrong, what it holds and what was expected, using names. What is checked must stay as strict as today.

These tests verify the right things, but they report failures badly. Several comparisons go through `EXPECT_EQ` on types that googletest cannot describe. A failing run therefore tells me that something differs, and I would need a debugger or a hand calculation to learn what.

The worst case is comparing whole tables, as in `EXPECT_EQ(read, defaults)` and `EXPECT_EQ(again, changed)`. `TKeyBindings` declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The table has 13 inputs, each with three two-byte keys and two one-byte buttons, so each side of the failure is 104 bytes of hexadecimal. Finding the differing slot means counting offsets by hand.

Single slots are a milder form of the same problem. `TControllerButton` is a scoped enum, so `EXPECT_EQ(again.Button(Pause, 1), B::Guide)` prints each side as one raw byte, 05 for `Guide`. Keys are `uint16_t` and print as decimal numbers. The expression in the failure does name the input constant, but the reader still has to translate the values.

The streamed messages do not help much either. In the window-key loop, `<< key` prints 0x74 as 116, which nobody recognises as a function key. In the damaged-settings loop, `<< c.Text` prints nothing visible for the case whose text is empty, so that failure looks as if it had no context. No message there shows which bindings the reading left behind.

The device loop prints the controller mask and a state index. For `DPadUp`, which is bit 11, a missing press reads "buttons 2048 state 0". When the wrong state comes on, two separate failures appear, one for the state that should be on and one for the state that should not, and the reader has to put them together.

The obvious remedy is a `PrintTo` overload or an `operator<<` for these types. I decide against it. Such a function is found through the namespace of its argument, so it would have to sit in the global namespace beside the types. Other test files probably print the same enums, and if they are linked into the same program without that overload, the same googletest templates would be instantiated with two meanings. That breaks the one-definition rule, and which text appears would depend on the linker.

Instead I keep everything inside the file's anonymous namespace, as functions that return `testing::AssertionResult`. `KeyIs` and `ButtonIs` check one slot, `SameBindings` checks two tables, and `OnlyStateOn` checks a device. `EXPECT_TRUE` prints the message of a failed result, so the tests need no special macros, and the types themselves need no printer.

The names come from the program where it already has them. `PadInput(input).Name` gives names such as "p1.b1", `KeyName` gives the player's name for a key, and `ControllerButtonName` gives names such as "dpup". Only the logical states have no name function, so I add a small array of them, with a `static_assert` that there are still seven. If a state is added, the compiler then points at the array instead of leaving a null name in it.

Empty slots need their own wording. The declared contract of `ControllerButtonName` is an empty string for `None`, which would leave a gap in the sentence, so `ShowButton` says "no button". `ShowKey` says "no key" for code 0 without asking `KeyName`, because 0 means an empty slot here and not a key. Other keys show the hexadecimal code as well as the name, because the settings strings in these tests are written in hexadecimal.

Take the slot check for player 1's button 2 after G has been bound to slot 1. If the binding were lost, the present line prints 0 against the character `'G'`. The new one prints "p1.b2 slot 1 holds no key, expected 0x47 (G)". If a table comparison failed for the same reason, `SameBindings` would print "bindings differ" followed by that same line, and one further line for any other slot that differs.

The strictness has to stay the same. `SameBindings` decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, and walks the slots only to describe a mismatch. If the tables ever differed in something the slots do not show, the check would still fail, just without detail lines. `KeyIs` and `ButtonIs` compare the same values as before. `OnlyStateOn` visits all `INPUT_STATE_COUNT` states and requires each to be on exactly when it is the expected one, which is the condition of the old loop. It reports one failure per reading instead of one per wrong state.

With `OnlyStateOn`, the missed `DPadUp` press reads "on: no state, expected only Up", followed by "controller holds button dpup". If `Down` came on instead, the single message would be "on: Down, expected only Up", which shows the mix-up at once. `ShowHeld` joins several buttons with a plus sign, although each reading in that table holds just one.

In the damaged-settings loop, order matters. The message should show the table after the reading, so I call `FromString` first, keep its result in `whole`, and only then build the text with `ToString`. The settings text goes in quotes, so the empty case shows as a pair of quotes rather than nothing. The message is now built on passing cases too, which costs a short string per case and does not alter `b`, because `ToString` is const.

No new test case is needed, because the existing checks exercise the success path of each new check function. The failure texts do not appear in a passing run, so the way to confirm them is to change an expected value locally and read the output. I would do that once for a table, a slot and a controller reading. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 // keys, the settings string (and damaged ones), and a game controller's
 // buttons reaching the input device through them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KeyBindings.h"
 
@@ -29,6 +32,93 @@
     TJoystickReading Now;
 };
 
+// How a failed check words what it found: a key by its code and its name, a
+// controller button, an input and a state by name. The checks call these
+// themselves: a PrintTo overload would have to stand beside the types, where
+// every test file of the program that prints them would need the same one.
+std::string ShowKey(TKeyCode key) {
+    if (key == 0) return "no key";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key << " (" << KeyName(key) << ")";
+    return text.str();
+}
+
+std::string ShowButton(B button) {
+    if (button == B::None) return "no button";
+    return std::string("button ") + ControllerButtonName(button);
+}
+
+std::string ShowSlot(int input, int slot) {
+    return std::string(PadInput(input).Name) + " slot " + std::to_string(slot);
+}
+
+// The controller buttons a reading holds down.
+std::string ShowHeld(const TJoystickReading& reading) {
+    std::string text;
+    for (int b = 0; b < CONTROLLER_BUTTON_COUNT; ++b) {
+        if ((reading.ControllerButtons & (1u << b)) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += ShowButton(static_cast<B>(b));
+    }
+    return text.empty() ? "no button" : text;
+}
+
+static_assert(INPUT_STATE_COUNT == 7);
+constexpr const char* StateNames[INPUT_STATE_COUNT] = {"Up",      "Down",    "Left",   "Right",
+                                                       "Button1", "Button2", "Button3"};
+
+// The states a device has on since its last update.
+std::string ShowStates(const TInputDevice& pad) {
+    std::string text;
+    for (int s = 0; s < INPUT_STATE_COUNT; ++s) {
+        if (!pad.State(static_cast<S>(s))) continue;
+        if (!text.empty()) text += " + ";
+        text += StateNames[s];
+    }
+    return text.empty() ? "no state" : text;
+}
+
+testing::AssertionResult KeyIs(const TKeyBindings& b, int input, int slot, TKeyCode expected) {
+    const TKeyCode held = b.Key(input, slot);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShowSlot(input, slot) << " holds " << ShowKey(held)
+                                       << ", expected " << ShowKey(expected);
+}
+
+testing::AssertionResult ButtonIs(const TKeyBindings& b, int input, int slot, B expected) {
+    const B held = b.Button(input, slot);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShowSlot(input, slot) << " holds " << ShowButton(held)
+                                       << ", expected " << ShowButton(expected);
+}
+
+// Whether two tables are equal; if not, a line for each slot that differs.
+testing::AssertionResult SameBindings(const TKeyBindings& actual, const TKeyBindings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "bindings differ";
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) {
+            const testing::AssertionResult key = KeyIs(actual, input, slot, expected.Key(input, slot));
+            if (!key) result << "\n  " << key.message();
+        }
+        for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot) {
+            const testing::AssertionResult button = ButtonIs(actual, input, slot, expected.Button(input, slot));
+            if (!button) result << "\n  " << button.message();
+        }
+    }
+    return result;
+}
+
+// Whether `on` is on and every other state off.
+testing::AssertionResult OnlyStateOn(const TInputDevice& pad, S on) {
+    bool only = true;
+    for (int s = 0; s < INPUT_STATE_COUNT; ++s)
+        if (pad.State(static_cast<S>(s)) != (static_cast<S>(s) == on)) only = false;
+    if (only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on: " << ShowStates(pad) << ", expected only "
+                                       << StateNames[static_cast<int>(on)];
+}
+
 TJoystickReading Controller(std::initializer_list<B> held) {
     TJoystickReading reading;
     reading.Controller = true;
@@ -41,7 +131,7 @@
     EXPECT_EQ(defaults.ToString().substr(0, 20), "p1.up=26,0,68/dpup,;");
     TKeyBindings read;
     EXPECT_TRUE(read.FromString(defaults.ToString()));
-    EXPECT_EQ(read, defaults);
+    EXPECT_TRUE(SameBindings(read, defaults));
 
     TKeyBindings changed = defaults;
     ASSERT_TRUE(changed.SetKey(P1B1, 2, 'Z'));
@@ -49,27 +139,27 @@
     ASSERT_TRUE(changed.SetKey(P2Up, 0, 0));
     TKeyBindings again = defaults;
     EXPECT_TRUE(again.FromString(changed.ToString()));
-    EXPECT_EQ(again, changed);
-    EXPECT_EQ(again.Key(P1B1, 2), 'Z');
-    EXPECT_EQ(again.Button(Pause, 1), B::Guide);
-    EXPECT_EQ(again.Key(P2Up, 0), 0);
+    EXPECT_TRUE(SameBindings(again, changed));
+    EXPECT_TRUE(KeyIs(again, P1B1, 2, 'Z'));
+    EXPECT_TRUE(ButtonIs(again, Pause, 1, B::Guide));
+    EXPECT_TRUE(KeyIs(again, P2Up, 0, 0));
 }
 
 TEST(KeyBindings, OneKeyOrButtonPressesOneInput) {
     TKeyBindings b = TKeyBindings::Defaults();
     // Player 2's G goes to player 1's button 2: player 2 loses it.
     ASSERT_TRUE(b.SetKey(P1B2, 1, 'G'));
-    EXPECT_EQ(b.Key(P1B2, 1), 'G');
-    EXPECT_EQ(b.Key(P1B2, 0), 'C');
-    EXPECT_EQ(b.Key(P2B1, 0), 0);
+    EXPECT_TRUE(KeyIs(b, P1B2, 1, 'G'));
+    EXPECT_TRUE(KeyIs(b, P1B2, 0, 'C'));
+    EXPECT_TRUE(KeyIs(b, P2B1, 0, 0));
     // Rebinding a key within its own input moves it between slots.
     ASSERT_TRUE(b.SetKey(P1Up, 1, VK::Up));
-    EXPECT_EQ(b.Key(P1Up, 0), 0);
-    EXPECT_EQ(b.Key(P1Up, 1), VK::Up);
+    EXPECT_TRUE(KeyIs(b, P1Up, 0, 0));
+    EXPECT_TRUE(KeyIs(b, P1Up, 1, VK::Up));
     // A on Pause leaves button 1 without a controller button.
     ASSERT_TRUE(b.SetButton(Pause, 1, B::A));
-    EXPECT_EQ(b.Button(P1B1, 0), B::None);
-    EXPECT_EQ(b.Button(Pause, 0), B::X);
+    EXPECT_TRUE(ButtonIs(b, P1B1, 0, B::None));
+    EXPECT_TRUE(ButtonIs(b, Pause, 0, B::X));
 }
 
 TEST(KeyBindings, WindowKeysAndPlayerTwoControllerAreRefused) {
@@ -77,14 +167,14 @@
     for (TKeyCode key : {VK::Escape, VK::Back, TKeyCode(0x09), TKeyCode(0x74), TKeyCode(0x77), TKeyCode(0x79),
                          TKeyCode(0x7B), TKeyCode(0x13), TKeyCode(0x100)}) {
         TKeyBindings b = defaults;
-        EXPECT_FALSE(b.SetKey(P1B1, 0, key)) << key;
-        EXPECT_EQ(b, defaults) << key;
+        EXPECT_FALSE(b.SetKey(P1B1, 0, key)) << "binding " << ShowKey(key);
+        EXPECT_TRUE(SameBindings(b, defaults)) << "after binding " << ShowKey(key);
     }
     TKeyBindings b = defaults;
     EXPECT_FALSE(b.SetButton(P2B1, 0, B::Y));
     EXPECT_FALSE(b.SetKey(P1B1, 3, 'Z'));
     EXPECT_FALSE(b.SetKey(PAD_INPUT_COUNT, 0, 'Z'));
-    EXPECT_EQ(b, defaults);
+    EXPECT_TRUE(SameBindings(b, defaults));
     EXPECT_TRUE(b.SetKey(P1B1, 0, 0x78));  // F9 is free
 }
 
@@ -115,9 +205,11 @@
     };
     for (const Case& c : cases) {
         TKeyBindings b = TKeyBindings::Defaults();
-        EXPECT_EQ(b.FromString(c.Text), c.Whole) << c.Text;
-        EXPECT_EQ(b.Key(P1B1, 0), c.P1B1Key) << c.Text;
-        EXPECT_EQ(b.Key(P2B1, 0), 'G') << c.Text;
+        const bool whole = b.FromString(c.Text);
+        const std::string outcome = "reading \"" + std::string(c.Text) + "\" leaves " + b.ToString();
+        EXPECT_EQ(whole, c.Whole) << outcome;
+        EXPECT_TRUE(KeyIs(b, P1B1, 0, c.P1B1Key)) << outcome;
+        EXPECT_TRUE(KeyIs(b, P2B1, 0, 'G')) << outcome;
     }
 }
 
@@ -144,9 +236,7 @@
     for (const Case& c : cases) {
         stick.Now = c.Reading;
         pad1.Update();
-        for (int s = 0; s < INPUT_STATE_COUNT; ++s)
-            EXPECT_EQ(pad1.State(static_cast<S>(s)), static_cast<S>(s) == c.On)
-                << "buttons " << c.Reading.ControllerButtons << " state " << s;
+        EXPECT_TRUE(OnlyStateOn(pad1, c.On)) << "controller holds " << ShowHeld(c.Reading);
     }
 
     // Y now presses button 1, and A nothing; a controller's bits are not
